When a dataset's list is sorted descending by a column it is also grouped by, the group rows still run from smallest to largest value, so the groups contradict the sort the user chose. Groups at the level of that column should run from largest to smallest. Levels grouped by other columns, and lists whose model is not a dataset's, should keep the ascending order.

FinishGroups sorts the children of every node with one comparator: CompareValues on the two Key values, ascending, and then the raw Caption when the keys compare equal. Nothing in that comparator looks at how the source is sorted. Someone who sorts a dataset descending by a date column and groups by the same column therefore sees the oldest date at the top. The sort has no visible effect on the groups either, because the rows inside one group mostly share the same value in that column.

The direction is already recorded where I need it. TDataset has SortField and SortDescending, and TDatasetModel gives both the dataset and the field behind a column, so a small helper can answer whether a given column is the one sorted descending. The alternative is to remember the arguments of the model's own sort call. That needs a new member, and it misses a sort set directly on the dataset or made before grouping starts. Reading the dataset while the groups are being finished covers those cases too. It relies on a new sort leading to a rebuild, which probably happens through the model reset that follows when the dataset reads again, but I should check that.

The direction belongs to a level, not to the whole tree. I work it out once per grouped column before the loop and look it up with node->Level + 1, since a node's children sit one level below it and the root's Level is -1. A node of the last level gives an index equal to the number of columns, so the lookup needs a bounds check; such a node has no child groups to sort anyway. When the keys compare equal, I keep the ascending Caption order in both directions, so text values that differ only in case stay in a fixed order. The field name comparison ignores case, because the name given to SetSortField may not match the column's spelling.

Take a dataset grouped by a city column holding null, "Adelaide" and "Perth", sorted descending by that column. The present comparator gives null, Adelaide, Perth, because CompareValues puts nulls first. The new one gives Perth, Adelaide, null. If the list is grouped by city and then by year and sorted descending by year, the cities stay Adelaide, Perth, while years 2022 and 2023 under each city change from 2022, 2023 to 2023, 2022.

RowInParent is assigned after the sort, so the row numbers follow the new order without further work. A test should pin down the reversed order with the null group last, a two-level grouping where only the sorted level turns round, and the unchanged order for an ascending sort and for a sort by a column that is not grouped. It should also cover a source that is not a TDatasetModel: the helper returns false there, so the order stays ascending.

@@ -44,6 +44,17 @@
 {
     // A check-box field stores "T" or "F" unless the value is already a bool.
     return value.typeId() == QMetaType::Bool ? value.toBool() : value.toString() == u"T";
+}
+
+// Whether the source is a dataset's model whose dataset is sorted by this column, largest value first.
+bool SortedDescending(const QAbstractItemModel* source, int column)
+{
+    const auto* model = qobject_cast<const TDatasetModel*>(source);
+    const TDataset* dataset = model ? model->Dataset() : nullptr;
+    if (!dataset || !dataset->SortDescending())
+        return false;
+    const TField* field = model->FieldOf(column);
+    return field && field->FieldName().compare(dataset->SortField(), Qt::CaseInsensitive) == 0;
 }
 
 // A cell of a row read for a group, as the dataset's model shows the same cell of a row it holds.
@@ -409,16 +420,26 @@
 
 void TGroupModel::FinishGroups(const QList<int>& columns, const TSums& sums)
 {
-    // Groups in the order of their values; then every group's caption with its count and summaries.
+    // Groups in the order of their values, largest first at a level whose column the dataset sorts
+    // descending; then every group's caption with its count and summaries.
+    std::vector<bool> descending;
+    for (int c : columns)
+        descending.push_back(SortedDescending(m_source.data(), c));
     std::vector<TGroup*> pending{m_root.get()};
     while (!pending.empty()) {
         TGroup* node = pending.back();
         pending.pop_back();
+        // The children are one level below the node (the root's level is -1); a node of the last
+        // level has no child groups, and its children's level is past the end of the list.
+        const size_t level = size_t(node->Level + 1);
+        const bool reversed = level < descending.size() && descending[level];
         // Sorted by stored value, then by raw text. The children's captions are still raw here,
         // because each node's children are captioned only after that node is sorted.
-        std::stable_sort(node->Groups.begin(), node->Groups.end(), [](const auto& a, const auto& b) {
+        std::stable_sort(node->Groups.begin(), node->Groups.end(), [reversed](const auto& a, const auto& b) {
             const int order = CompareValues(a->Key, b->Key);
-            return order != 0 ? order < 0 : a->Caption < b->Caption;
+            if (order != 0)
+                return reversed ? order > 0 : order < 0;
+            return a->Caption < b->Caption;
         });
         for (size_t i = 0; i < node->Groups.size(); ++i) {
             TGroup* group = node->Groups[i].get();
